The simulated core always offers the same two directories when a network disk's server is browsed, so an empty or full listing cannot be tried without scripting raw records. Let /var/lib/coresim/nas_dirs under the root list the directories, one path per line. Without that file, the two stay.

The default answer to a browse request ignores the request it receives. It sets `list->count` to 2 and fills in `/volume1/nvr` and `/volume1/backup`. That covers the ordinary case, but not a server with no directories or one that fills the record. A script rule can produce those answers, but its author has to place each path at a byte offset in a 16388-byte record, which is tedious and easy to get wrong.

`request_view` already carries `root`, the prefix for files the daemon owns, and the default recording for downloads is found at a device path in `/var/lib/coresim`. A plain text file in the same directory follows that convention. I prefer it to varying the answer by server address, because programs that browse an arbitrary address today should still get the two directories. When the file cannot be opened, the present values are used.

Suppose the file holds `/share/a`, a blank line and `/share/b`. At present the answer still has count 2 with the two `/volume1` paths. With the change it has count 2 with `/share/a` and `/share/b`, because blank lines are skipped. An empty file gives count 0 instead of 2, which is a useful case in its own right, so an existing file must not fall back to the built-in pair.

`file_path` has 64 entries of 256 bytes, so reading has to stop at 64 paths, and `snprintf` cuts a longer path to 255 characters plus the terminator. I take the limit from the array itself, so that it follows the record. The record stays zero-filled beforehand, so unused entries are empty and the payload size does not change. The opening comment, which promises two directories, needs the exception added. A test should pin down the missing file, the empty file, a blank line between paths, and a file with 65 paths that yields count 64.

@@ -1,12 +1,14 @@
 // Default replies of the storage requests. The recorder has one internal
 // SATA disk on port 1 and one network disk on port 9, no RAID array, and the
 // eSATA port in its first mode; every operation succeeds (result 0), the
-// self-test passes, and the network disk's server offers two directories.
+// self-test passes, and the network disk's server offers two directories
+// (or those that nas_dirs_file under the root lists).
 #include "platform/msg_storage.h"
 #include "tools/coresim/coresim.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -47,12 +49,27 @@
     put(out, 8433, disks, sizeof disks);
 }
 
-void nas_dirs(const coresim::request_view&, std::vector<coresim::out_msg>& out) {
+// The directories to offer instead of the default two, one path a line (device
+// path, under the root). Blank lines are skipped; an empty file offers none.
+constexpr const char* nas_dirs_file = "/var/lib/coresim/nas_dirs";
+
+void nas_dirs(const coresim::request_view& req, std::vector<coresim::out_msg>& out) {
     auto list = std::make_unique<nas_dir_list>();  // 16 KiB: not on the thread's stack
     std::memset(list.get(), 0, sizeof *list);
-    list->count = 2;
-    std::snprintf(list->file_path[0], sizeof list->file_path[0], "/volume1/nvr");
-    std::snprintf(list->file_path[1], sizeof list->file_path[1], "/volume1/backup");
+    std::ifstream file(req.root + nas_dirs_file);
+    if (file) {
+        constexpr int32_t room = sizeof(nas_dir_list::file_path) / sizeof(nas_dir_list::file_path[0]);
+        std::string path;
+        while (list->count < room && std::getline(file, path)) {
+            if (path.empty()) continue;
+            char* entry = list->file_path[list->count++];
+            std::snprintf(entry, sizeof list->file_path[0], "%s", path.c_str());
+        }
+    } else {
+        list->count = 2;
+        std::snprintf(list->file_path[0], sizeof list->file_path[0], "/volume1/nvr");
+        std::snprintf(list->file_path[1], sizeof list->file_path[1], "/volume1/backup");
+    }
     put(out, 8440, list.get(), sizeof *list);
 }
 
